The tests of settings file edits say that a key written again after being erased comes back at its section's end, but no case writes the same key again. Erasing is also unchecked in files a user keeps by hand, with comments, blank lines and odd spacing, and in the encoding test, which covers UTF-8, UTF-16 and ANSI. Please add coverage for these, and for erasing by a differently cased name and for a key written and erased in the same set of edits. A slip here would damage a user's settings file.

The comment above ErasesKeysAsTheProfileApiDoes promises that a key written again after being taken out comes back at its section's end. The list of cases does not keep that promise. Its last entry erases Scale in Kowrel and then writes Value2 in Calibrations, which are two different keys. An implementation that remembered the old position of an erased key and put the new value there would satisfy the list and still contradict the comment.

The header settings/ini_edit.h is clear about the contract. Edits apply in order, names compare without case and surrounding blanks, a key not found is added after the last line of its section, and an erased key loses its whole line, line end included. So the order of an erase and a write on one key matters, and it deserves a direct check.

Take the old text of that test and the two edits that erase Name1 and then write Name1 as z. The erase leaves Value1=5, Name2=b and Value2=7 under Calibrations. The write no longer finds Name1, so the section must end with Name1=z, just before the Kowrel header. If the two edits were folded into one replacement, Name1=z would stay on the first line of the section. At present no entry tells these two results apart, and the new one does.

The neighbouring situations belong in the same list, because the loop already compares every entry with the bytes the profile API leaves. One entry empties Calibrations of its four keys and then writes Name1, so the new line has only the section header to follow. Two others go the opposite way: one writes Name1 or the new Name3 and then erases it, and the result must hold no line for that key. The last erases with calibrations, NAME1, KOWREL and scale, so that the lookup for an erase has to ignore case too.

I prefer more entries there to a separate test with literal bytes. The purpose of that test is agreement with the system, and an entry costs one or two lines. The comment above it grows by a sentence, so that it names the case-insensitive match and the write followed by an erase as well.

Agreement with the profile API is not enough for a file that a person maintains, because that API may tidy spacing or line ends when it saves. For such a file the right answer is the user's own bytes minus one line, so I write that expectation out literally. The new test ErasesOnlyTheKeysLineFromAUsersFile uses LF line ends, a comment above the key, a key line with blanks at both ends and around the equals sign, and a commented-out Temae line directly above the real one.

With that file, erasing SCALE in kowrel and Temae in Kowrel must remove exactly the line holding Scale = 100 and the line holding Temae = 1. The comment that describes the size stays, although the key below it is gone, since the function has no way to know that the two belong together. The line "; Temae=5" stays because its name begins with a semicolon and is therefore a different name. Scale = 9 under Notes stays because it is in another section. MyNote keeps its two trailing blanks.

The same old text serves two further checks. Erasing Loupe, which the Kowrel section does not have, and Scale in a section that does not exist must return the input unchanged, which guards against a section or an empty line being created on the way. Then Scale and Temae are erased and Scale is written as 300. The last line of Kowrel that is not blank is now "; Temae=5", so Scale=300 goes right after it and before the blank line that separates Notes.

The encoding test needs an erase for a different reason. Its edits only replace or add values, so nothing there shows that a removed line is measured correctly in each encoding. In UTF-16 a line end takes four bytes, and in UTF-8 a Japanese character takes several, so a length counted in the wrong unit would leave stray bytes or eat into the next line. I put a Former key between Scale and Note, with Japanese text as its value in the Unicode inputs and accented bytes in the ANSI one.

The expected texts of that test do not have to change, and this is what makes the check sharp. For the ANSI case the input now has Scale=100, then Former, then Note, and the wanted bytes remain Scale=250, Note, Temae=1 and the Frame Section part. Under the present edits, which do not erase anything, the Former line would survive and the comparison would fail. With the erase it must vanish whole. Note directly follows it, so any byte taken too many shows up at once.

I also ask the profile API for Former after the file is written and expect the default "<missing>". The byte comparison is the stricter check, but the read confirms the outcome from the side of a reader of the file, in the same way as the existing checks on Scale and IchiX. It holds for every encoding in the list, because the name Former is plain ASCII and its line is gone, so it does not depend on readsNote.

I leave out files that repeat a key or a section name when erasing. The header says that the first section of a name is the one that counts, but the system may go on to a later section when the first lacks the key, and that still has to be checked before a test can demand agreement. The existing Erase helper builds every new erase, so no new helper or include is needed, and the function under test stays as it is.

@@ -72,6 +72,8 @@
 
 // A key taken out loses its line as the profile API takes it out; a key or section that is not
 // there stays absent, and one written again after being taken out comes back at its section's end.
+// The names are matched without case, and a key written and then taken out in the same edits leaves
+// no line behind.
 TEST(IniEditTest, ErasesKeysAsTheProfileApiDoes)
 {
     const std::string old = "[Calibrations]\r\nName1=a\r\nValue1=5\r\nName2=b\r\nValue2=7\r\n[Kowrel]\r\nScale=100\r\n";
@@ -82,6 +84,12 @@
         {Erase(L"Calibrations", L"Name9"), Erase(L"Nowhere", L"Key")},
         {{L"Calibrations", L"Name1", L"c"}, Erase(L"Calibrations", L"Value1"), {L"Kowrel", L"Scale", L"7"}},
         {Erase(L"Kowrel", L"Scale"), {L"Calibrations", L"Value2", L"8"}},
+        {Erase(L"Calibrations", L"Name1"), {L"Calibrations", L"Name1", L"z"}},
+        {Erase(L"Calibrations", L"Name1"), Erase(L"Calibrations", L"Value1"), Erase(L"Calibrations", L"Name2"),
+         Erase(L"Calibrations", L"Value2"), {L"Calibrations", L"Name1", L"z"}},
+        {{L"Calibrations", L"Name1", L"c"}, Erase(L"Calibrations", L"Name1")},
+        {{L"Calibrations", L"Name3", L"d"}, Erase(L"Calibrations", L"Name3")},
+        {Erase(L"calibrations", L"NAME1"), Erase(L"KOWREL", L"scale")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -203,11 +211,60 @@
     EXPECT_EQ(old, EditIniBytes(old, {}));
 }
 
+// A key taken out of a file kept by hand takes its own line with it and nothing else: comments,
+// blank lines, spacing, line ends and the same name in another section stay as the user left them.
+TEST(IniEditTest, ErasesOnlyTheKeysLineFromAUsersFile)
+{
+    const std::string old =
+        "; my settings, kept by hand\n"
+        "[Kowrel]\n"
+        "; how large it is drawn\n"
+        "  Scale = 100   \n"
+        "MyNote = do not touch  \n"
+        "\n"
+        "; Temae=5\n"
+        "Temae = 1\n"
+        "\n"
+        "[Notes]\n"
+        "line one\n"
+        "Scale = 9\n";
+    const std::string erased =
+        "; my settings, kept by hand\n"
+        "[Kowrel]\n"
+        "; how large it is drawn\n"
+        "MyNote = do not touch  \n"
+        "\n"
+        "; Temae=5\n"
+        "\n"
+        "[Notes]\n"
+        "line one\n"
+        "Scale = 9\n";
+    EXPECT_EQ(erased, EditIniBytes(old, {Erase(L"kowrel", L"SCALE"), Erase(L"Kowrel", L"Temae")}));
+    // Keys that are not there: nothing changes.
+    EXPECT_EQ(old, EditIniBytes(old, {Erase(L"Kowrel", L"Loupe"), Erase(L"Nowhere", L"Scale")}));
+    // Written again: after the section's last line that is not blank, here a comment.
+    const std::string writtenAgain =
+        "; my settings, kept by hand\n"
+        "[Kowrel]\n"
+        "; how large it is drawn\n"
+        "MyNote = do not touch  \n"
+        "\n"
+        "; Temae=5\n"
+        "Scale=300\n"
+        "\n"
+        "[Notes]\n"
+        "line one\n"
+        "Scale = 9\n";
+    EXPECT_EQ(writtenAgain, EditIniBytes(old, {Erase(L"Kowrel", L"Scale"), Erase(L"Kowrel", L"Temae"),
+                                               {L"Kowrel", L"Scale", L"300"}}));
+}
+
 // Each encoding comes back in its own encoding, and the profile API reads the new values and the
-// user's own text from it.
+// user's own text from it, and no longer finds the key taken out.
 TEST(IniEditTest, KeepsTheFilesEncoding)
 {
-    const std::wstring text = L"; \u6e2c\u5b9a\u306e\u8a2d\u5b9a\r\n[Kowrel]\r\nScale=100\r\nNote=\u65e5\u672c\u8a9e\r\n";
+    const std::wstring text = L"; \u6e2c\u5b9a\u306e\u8a2d\u5b9a\r\n[Kowrel]\r\nScale=100\r\nFormer=\u53e4\u3044\r\n"
+                              L"Note=\u65e5\u672c\u8a9e\r\n";
     const std::wstring after = L"; \u6e2c\u5b9a\u306e\u8a2d\u5b9a\r\n[Kowrel]\r\nScale=250\r\nNote=\u65e5\u672c\u8a9e\r\nTemae=1\r\n"
                                L"[Frame Section]\r\nIchiX=64\r\n";
     auto utf8 = [](const std::wstring& w) {
@@ -226,11 +283,12 @@
         {"UTF-8", utf8(text), utf8(after), false},
         {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8(text), "\xef\xbb\xbf" + utf8(after), true},
         {"UTF-16", Utf16Le(text), Utf16Le(after), true},
-        {"ANSI", "[Kowrel]\r\nScale=100\r\nNote=caf\xe9\r\n",
+        {"ANSI", "[Kowrel]\r\nScale=100\r\nFormer=\xe9t\xe9\r\nNote=caf\xe9\r\n",
          "[Kowrel]\r\nScale=250\r\nNote=caf\xe9\r\nTemae=1\r\n[Frame Section]\r\nIchiX=64\r\n", false},
     };
     const std::vector<CIniEdit> edits = {{L"Kowrel", L"Scale", L"250"}, {L"Kowrel", L"Temae", L"1"},
-                                         {L"Frame Section", L"IchiX", L"64"}};
+                                         {L"Frame Section", L"IchiX", L"64"},
+                                         Erase(L"Kowrel", L"Former")};
     const std::wstring path = ScratchPath(L"kowrel-encoding-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +297,9 @@
         PutFile(path, edited);
         EXPECT_EQ(250u, GetPrivateProfileIntW(L"Kowrel", L"Scale", 0, path.c_str()));
         EXPECT_EQ(64u, GetPrivateProfileIntW(L"Frame Section", L"IchiX", 0, path.c_str()));
+        wchar_t former[16];
+        GetPrivateProfileStringW(L"Kowrel", L"Former", L"<missing>", former, 16, path.c_str());
+        EXPECT_STREQ(L"<missing>", former);
         if (c.readsNote) {
             wchar_t note[16];
             GetPrivateProfileStringW(L"Kowrel", L"Note", L"", note, 16, path.c_str());
